In the design file code, the keys of the stages and view sections, and the band section's keys apart from the four tolerances, are spelled twice: once where the file is written and again where it is read. If the two spellings ever differ, nothing fails. The reader treats the key as missing and keeps the default, so a saved load or sample count is silently lost on the next open. Give each key of these three sections a single spelling that serves both directions. The written text, the accepted files and the refusals with their messages must stay exactly as they are.

The stages, view and band sections each exist twice in this code. `write_project` assigns `source_ohms`, `load_ohms` and `load_farads` to a local `ordered_json`, and `read_stages` repeats the same three names as string literals. The view has five keys that `write_project` and `read_view` both spell out. For the band, `band_json` and `read_band` share `tolerance_keys`, but `shown`, `tolerances` and `samples` are still literals on both sides.

The danger lies in how the reader treats a missing key: it leaves the member as it was. That is right for a file in which somebody left a key out, but it also hides a mistake in the program. Suppose the writer said `load_farad` while `read_stages` asked for `load_farads`. A design with a load of 1e-9 farads would be saved, opened without a refusal, and come back with `load_farads` at its default of 0. The response window saves through `write_project` and the command line reads through `read_project_file`, so the loss would surface far from its cause.

The code already recognises this problem for the tolerances. The comment on `tolerance_keys` says the table exists so that `band_json` and `read_band` cannot disagree about which key fills which tolerance. I want the same guarantee for the three whole sections.

Extending that table is the obvious first idea, but it does not fit well. Its entries are pointers to `double` members, whereas the sections also hold optional numbers, booleans, an `int` with two limits, and values written as names. One table would need a variant of member pointers plus a check for each row, and both directions would have to dispatch on that variant. A function that lists the keys as ordinary calls says the same thing with less machinery, and the compiler checks the types.

So I write one function template for each section: `stage_fields`, `view_fields` and `band_fields`. Each takes an object to work on and the entry. Given an `object_reader`, it fills the entry and checks it. Given a new `object_writer`, it writes the entry out. The writer offers `number`, `optional`, `boolean`, `whole`, `named` and `object` with parameters that match the reader's, so the same calls compile for both. The entry type is a template parameter too, because `write_project` holds a const design while the reader needs a mutable one.

The names of the sections would otherwise remain a second pair of spellings, since `"stages"`, `"view"` and `"band"` appear in both `design_of` and `write_project`. A small function, `stages_view_band`, opens the three objects in that order and is called from both places. The three sections are adjacent in both directions today, so a single call can replace each run without moving anything around it.

The checks have to travel with the keys, or reading would still need a second list. I therefore add overloads of `number` and `optional` to `object_reader` that take a check and call it with the full key and the stored value. `check_not_negative` already has the right signature. The rules for a load above zero and for a percentage become `check_above_zero` and `check_percent`, with the conditions and message texts they have now. The writer accepts a check and ignores it, because writing does not validate today and should not start to.

One detail of the present behaviour must survive: the checks run on the member whether or not the key was in the file. `read_stages` calls `check_not_negative` right after `r.number`, with no test for presence. The new `number` overload does the same, so a default still has to pass its own check. For an optional, the check runs only when there is a value, which matches the present `s.load_ohms &&` condition.

The order of the calls now carries two meanings: the order of the keys in the file and the order in which problems are found. The two orders already agree in all three sections, so neither changes. A file with both a negative `source_ohms` and a zero `load_ohms` is still refused for `stages.source_ohms`, because that call comes first and a refusal ends the reading.

Some values show that the results match. For `"load_ohms": 0`, the present code finds `!(*s.load_ohms > 0)` true and refuses `stages.load_ohms` with a message ending in "is not above 0"; `check_above_zero` applies the same test and text. A tolerance of 99.9 passes, while 100 is refused as "outside 0 to below 100", both before and after. A tolerance of -0.0 is refused in both cases, since `std::signbit` is tested first. In the other direction, an empty `load_ohms` still goes through `optional_number` and is written as null.

The nested tolerances need some care in the writer. `object_writer` holds a reference to its JSON value, and `ordered_json` keeps an object's members in a vector, so adding a key to the parent can move a child that was created earlier. `band_fields` fills all four tolerances before it adds `samples`, and `stages_view_band` finishes each section before it opens the next, so no stale reference is used. The rule is easy to break later, so I state it at `object` and again where `samples` follows.

With a single list of the band's keys, `tolerance_keys` has no purpose left. Its only job was to be walked from two places, so I drop it and write the four tolerances as plain calls, which also puts each key next to its member. The range rule in `read_targets` uses the same "is not above 0" test on two optionals, so it calls the checking `optional` as well, rather than leaving a second copy of that rule.

I leave the remaining sections as they are. The targets contain a pot series that is turned into text and back by functions of the network code, and the pots probably need the same for their tapers. Those would require another kind of field with its own parsing and messages. The parts are a different case, since their written values are probably computed rather than copied from the entry. The format name, the version and R are single values with checks of their own and gain little from this.

A test should save a design in which every member of the three sections differs from its default and expect each one back after reading, including a set `load_ohms` and a wide range. Another should compare the complete written text, because that pins the key order and the null. For refusals, a load of 0, a source resistance of -0.0, and tolerances of 100 and -0.0 cover both new checks, and each case should assert the full key, such as `band.tolerances.resistors`. Nothing changes for the callers, since `write_project` and the reading functions keep their signatures and results.

@@ -39,19 +39,6 @@
 // pots[1] as bass, and check_end_ohms casts the same index to pot_role.
 constexpr std::array<std::string_view, network::pots.size()> pot_keys = {"treble", "bass"};
 
-// Pairs a key with a pointer to the member it stands for, so band_json and read_band walk one
-// table and cannot disagree about which key fills which tolerance.
-struct tolerance_key {
-  std::string_view key;
-  double network::tolerances::*percent;
-};
-constexpr std::array<tolerance_key, 4> tolerance_keys = {{
-    {"resistors", &network::tolerances::resistor_percent},
-    {"capacitors", &network::tolerances::capacitor_percent},
-    {"pots", &network::tolerances::pot_percent},
-    {"mid", &network::tolerances::mid_percent},
-}};
-
 // A value that is not in the table gets the first name, so the first entry doubles as the fallback
 // and the result is never empty for the tables here.
 template <typename Value, std::size_t N>
@@ -97,15 +84,46 @@
   return parts;
 }
 
-ordered_json band_json(const band_entry& b) {
-  ordered_json tolerances;
-  for (const tolerance_key& k : tolerance_keys) tolerances[std::string(k.key)] = b.tolerances.*k.percent;
-  ordered_json j;
-  j["shown"] = b.shown;
-  j["tolerances"] = std::move(tolerances);
-  j["samples"] = b.samples;
-  return j;
-}
+// Writes the keys of one JSON object. Its functions take the same arguments as those of
+// object_reader, so that stage_fields and the like can list a section's keys for both. The checks
+// and limits among the arguments are for the reader and are ignored here.
+class object_writer {
+ public:
+  explicit object_writer(ordered_json& j) : j_(j) {}
+
+  // The returned writer refers to a member of this object, and adding another key here may move
+  // that member. It must therefore be filled before the next key is added.
+  object_writer object(std::string_view name) const {
+    ordered_json& child = at(name);
+    child = ordered_json::object();
+    return object_writer(child);
+  }
+
+  template <typename Check>
+  void number(std::string_view name, double x, const Check&) const {
+    at(name) = x;
+  }
+
+  template <typename Check>
+  void optional(std::string_view name, const std::optional<double>& x, const Check&) const {
+    at(name) = optional_number(x);
+  }
+
+  void boolean(std::string_view name, bool x) const { at(name) = x; }
+
+  void whole(std::string_view name, int x, int /*lowest*/, int /*highest*/) const { at(name) = x; }
+
+  template <typename Value, std::size_t N>
+  void named(std::string_view name, Value x, const std::array<named_value<Value>, N>& names) const {
+    at(name) = name_of(names, x);
+  }
+
+ private:
+  // A new name is appended, so the order of the calls is the order in the file.
+  ordered_json& at(std::string_view name) const { return j_[std::string(name)]; }
+
+  ordered_json& j_;
+};
 
 ordered_json targets_json(const target_entry& t) {
   ordered_json j;
@@ -188,6 +206,14 @@
     if (const json* j = find(name)) x = finite_number(*j, key(name));
   }
 
+  // The same, then `check`, which gets the key and the stored value and refuses a bad one. It runs
+  // on a default too, so the defaults in the header must pass it.
+  template <typename Check>
+  void number(std::string_view name, double& x, const Check& check) const {
+    number(name, x);
+    check(key(name), x);
+  }
+
   // A number or null.
   void optional(std::string_view name, std::optional<double>& x) const {
     // Three cases: a missing key leaves x as it was, null empties it, a number replaces it. For
@@ -198,6 +224,13 @@
       x.reset();
     else
       x = finite_number(*j, key(name));
+  }
+
+  // The same, then `check` on the value when there is one.
+  template <typename Check>
+  void optional(std::string_view name, std::optional<double>& x, const Check& check) const {
+    optional(name, x);
+    if (x) check(key(name), *x);
   }
 
   void boolean(std::string_view name, bool& x) const {
@@ -269,6 +302,15 @@
 void check_not_negative(const std::string& key, double x) {
   // signbit also catches -0.0, which x < 0 would let through.
   if (std::signbit(x)) wrong(key, number_text(x) + " is negative");
+}
+
+void check_above_zero(const std::string& key, double x) {
+  if (!(x > 0)) wrong(key, number_text(x) + " is not above 0");
+}
+
+void check_percent(const std::string& key, double x) {
+  // The upper limit is open: 99.9 passes and 100 is refused. -0.0 counts as negative.
+  if (std::signbit(x) || !(x < 100)) wrong(key, number_text(x) + " is outside 0 to below 100");
 }
 
 // The series a name means, "E6" .. "E96".
@@ -365,36 +407,45 @@
   check_not_negative(r.key("end_ohms"), p.end_ohms);
 }
 
-void read_stages(const object_reader& r, stage_entry& s) {
-  r.number("source_ohms", s.source_ohms);
-  check_not_negative(r.key("source_ohms"), s.source_ohms);
-  r.optional("load_ohms", s.load_ohms);
+// The functions from here to stages_view_band serve both directions, so each key is spelled once.
+// With an object_reader they fill and check the entry; with an object_writer they write it, and the
+// entry is const. The order of the calls is the order in the file and the order of the checks.
+
+template <typename Object, typename Entry>
+void stage_fields(const Object& o, Entry& s) {
+  o.number("source_ohms", s.source_ohms, check_not_negative);
   // 0 is refused here although source_ohms and load_farads accept it. No resistive load is written
   // as null, which leaves the optional empty.
-  if (s.load_ohms && !(*s.load_ohms > 0))
-    wrong(r.key("load_ohms"), number_text(*s.load_ohms) + " is not above 0");
-  r.number("load_farads", s.load_farads);
-  check_not_negative(r.key("load_farads"), s.load_farads);
-}
-
-void read_view(const object_reader& r, view_entry& v) {
-  r.named("range", v.wide_range, range_names);
-  r.boolean("phase", v.phase);
-  r.boolean("normalise", v.normalise);
-  r.boolean("exact", v.exact);
-  r.named("gain_axis", v.gain_axis, axis_names);
-}
-
-void read_band(const object_reader& r, band_entry& b) {
-  r.boolean("shown", b.shown);
-  const object_reader t = r.object("tolerances");
-  for (const tolerance_key& k : tolerance_keys) {
-    t.number(k.key, b.tolerances.*k.percent);
-    const double x = b.tolerances.*k.percent;
-    // The upper limit is open: 99.9 passes and 100 is refused. -0.0 counts as negative.
-    if (std::signbit(x) || !(x < 100)) wrong(t.key(k.key), number_text(x) + " is outside 0 to below 100");
-  }
-  r.whole("samples", b.samples, fewest_band_samples, most_band_samples);
+  o.optional("load_ohms", s.load_ohms, check_above_zero);
+  o.number("load_farads", s.load_farads, check_not_negative);
+}
+
+template <typename Object, typename Entry>
+void view_fields(const Object& o, Entry& v) {
+  o.named("range", v.wide_range, range_names);
+  o.boolean("phase", v.phase);
+  o.boolean("normalise", v.normalise);
+  o.boolean("exact", v.exact);
+  o.named("gain_axis", v.gain_axis, axis_names);
+}
+
+template <typename Object, typename Entry>
+void band_fields(const Object& o, Entry& b) {
+  o.boolean("shown", b.shown);
+  const Object t = o.object("tolerances");
+  t.number("resistors", b.tolerances.resistor_percent, check_percent);
+  t.number("capacitors", b.tolerances.capacitor_percent, check_percent);
+  t.number("pots", b.tolerances.pot_percent, check_percent);
+  t.number("mid", b.tolerances.mid_percent, check_percent);
+  // t must not be used from here on: a writer may move its object when "samples" is added.
+  o.whole("samples", b.samples, fewest_band_samples, most_band_samples);
+}
+
+template <typename Object, typename Design>
+void stages_view_band(const Object& top, Design& f) {
+  stage_fields(top.object("stages"), f.stages);
+  view_fields(top.object("view"), f.view);
+  band_fields(top.object("band"), f.band);
 }
 
 void read_targets(const object_reader& r, target_entry& t) {
@@ -412,8 +463,7 @@
   // choice to the network, and 0 or less is refused.
   for (const auto& [key, range] :
        {std::pair{"bass_range_db", &t.bass_range_db}, {"treble_range_db", &t.treble_range_db}}) {
-    r.optional(key, *range);
-    if (*range && !(**range > 0)) wrong(r.key(key), number_text(**range) + " is not above 0");
+    r.optional(key, *range, check_above_zero);
   }
   if (const std::optional<std::string> text = r.name("pot_series")) {
     const std::optional<network::pot_series> s = network::parse_pot_series(*text);
@@ -472,9 +522,7 @@
   for (std::size_t i = 0; i < f.parts.size(); ++i) read_part(parts, i, f.parts[i]);
   const object_reader pots = top.object("pots");
   for (std::size_t i = 0; i < f.pots.size(); ++i) read_pot(pots, i, f.pots[i]);
-  read_stages(top.object("stages"), f.stages);
-  read_view(top.object("view"), f.view);
-  read_band(top.object("band"), f.band);
+  stages_view_band(top, f);
   read_targets(top.object("targets"), f.targets);
   check_r(f);
   check_end_ohms(f);
@@ -571,19 +619,7 @@
   ordered_json pots;
   for (std::size_t i = 0; i < f.pots.size(); ++i) pots[std::string(pot_keys[i])] = pot_json(f.pots[i]);
   j["pots"] = std::move(pots);
-  ordered_json stages;
-  stages["source_ohms"] = f.stages.source_ohms;
-  stages["load_ohms"] = optional_number(f.stages.load_ohms);
-  stages["load_farads"] = f.stages.load_farads;
-  j["stages"] = std::move(stages);
-  ordered_json view;
-  view["range"] = name_of(range_names, f.view.wide_range);
-  view["phase"] = f.view.phase;
-  view["normalise"] = f.view.normalise;
-  view["exact"] = f.view.exact;
-  view["gain_axis"] = name_of(axis_names, f.view.gain_axis);
-  j["view"] = std::move(view);
-  j["band"] = band_json(f.band);
+  stages_view_band(object_writer(j), f);
   j["targets"] = targets_json(f.targets);
   // A stray byte in R's text becomes U+FFFD rather than an exception.
   return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + '\n';
